The backup benchmark times backup, restore and repair once each, and that one figure decides PASS or FAIL. A single slow moment on the machine can therefore fail a build that is fast enough, and nothing shows how much the times vary.

Please add a `--runs N` option that measures each step N times, every time from an equally fresh state. It should report the median with the fastest and slowest time, and base the verdict on the medians. A count below 1 should be refused with a message. Without the option there should still be one run per step, with the same report lines and limits.

The benchmark currently calls `runBackup`, `runRestore` and `runRepair` once each, restarting one `QElapsedTimer` before every call. The three readings, `backupMs`, `restoreMs` and `repairMs`, go straight into the comparison with 2000, and the exit status follows from it. The steps read and write whole files, so their times probably depend on disk and cache activity that has nothing to do with the code. One reading cannot separate a slow command from a busy moment.

Suppose the restore would take 1900, 2100 and 1950 ms in three attempts. At present the result depends on which attempt the single run happens to be: 1900 gives PASS and 2100 gives FAIL, with the same binary and the same data. With `--runs 3` the sorted times are 1900, 1950 and 2100, the element at index 1 is 1950, and the restore counts as under the limit. The range from 1900 to 2100 is printed as well, so a reader can see that the step is close to its bound.

I choose the median over the mean and the minimum. A mean is still pulled up by one very slow run, which is the very problem I want to remove. A minimum would hide a step that is usually over the limit but was lucky once. For an even count I take `ms[ms.size() / 2]`, the slower of the middle two. With two runs of 1900 and 2100 ms this gives 2100 and therefore FAIL, so the rounding goes to the strict side.

The main difficulty is keeping the runs comparable. If I only looped over the existing calls, the second backup would find an archive already at its path, the second restore would go into a directory that already holds restored data, and the second repair would get a table that is already repaired. The last of these would measure something quite different from repairing a cut table. How backup and restore treat existing files would have to be checked in the commands, and I prefer not to depend on it.

So each run gets its own paths. `archive` and `b` become small lambdas that take the run number and return `/zaloha1.tar.gz`, `/b1/` and so on below the temporary directory. All the target directories are laid out with `LayoutMode::Fresh` before any timing starts. Restore number n reads archive number n and writes into directory number n, and repair number n works on the table restored there. The label `bench-backup` can stay the same, because it is used once per directory.

The alternative is to clean up and reuse a single directory between runs. It needs less disk space, but it adds removal code with its own failure cases, and it needs certainty about everywhere a restore leaves files. Separate directories cost one more laid-out copy, restored table and archive per run, all of which disappear with the `QTemporaryDir`. For the handful of runs that somebody is likely to ask for, that seems a fair price, though a very large count on a small temporary file system could fill it.

The timing goes into one template, `medianMs`, which calls a step with the numbers 1 to `runs` and starts a new timer for each call. The time therefore covers the command plus the building of a short path string, which is negligible next to file work. If a step reports failure, the function returns -1 at once, and `main` prints the same `backup`, `restore` or `repair` error through `fail` and exits with status 1. An elapsed time is never negative here, so -1 cannot be confused with a measurement.

Cutting the tables has to stay outside the measured time, as it is now. I therefore cut every restored table in a loop before the repair runs begin. The position is still `size / 2 + 17`, so a table of 40,000,000 bytes is cut at byte 20,000,017 in each copy. I use the static `QFile::resize` with a file name, since the `QFile` object was never opened and served only for this call. A failed resize still ends with status 1 and no message.

The option is parsed the same way as `--books`: it counts only when a value follows it, and otherwise the default of 1 applies. A value that is not a number becomes 0 through `toInt`. For the run count, 0 or a negative number must be stopped, because `medianMs` would then read from an empty vector. `--runs 0` and `--runs abc` both end with an error on stderr and status 1 before anything is created. Today both are ignored and one run takes place.

With one run, `medianMs` returns the only measurement and prints no range. The three report lines and the verdict line keep their wording, and the comparison with 2000 is unchanged. The only difference is that the temporary names now carry the number 1, which could appear if a command's report names its paths. With more runs, a line such as `3 runs, 1900 to 2100 ms, median:` precedes the line of each step, and the verdict says `each median under 2 s`. Otherwise PASS could stand below a slowest time over two seconds while claiming that each was under it.

The `out` buffer is still passed to every command and printed once at the end. The commands probably append to it, in which case several runs print several reports there. I leave that alone, because the reports come after all the figures and may be useful when the runs differ. The comment beside it needs to say that it now covers every run, and the comment about the cut position should no longer speak of a single copy.

Checks should pin down a run without `--runs`, which prints the present lines and no range, and a run with `--runs 3` and a small `--books` value, which prints one range line per step. A check of `--runs 0` should expect status 1 and the message. The choice of the median is worth checking with three unequal times and with two, where the slower one must be returned. The verdict itself depends on the machine, so a check should not require PASS.

@@ -1,6 +1,7 @@
 // Times ordex-dbf backup, restore and repair on a catalogue of many books:
 // the backup of a program directory, its restore into a fresh one, and the
 // repair of the standard catalogue cut in the middle of a record.
+// --runs N repeats each step N times on fresh copies and judges its median.
 
 #include "ProgramLayout.h"
 
@@ -15,7 +16,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,26 @@
     return false;
 }
 
+// Calls step(1) to step(runs), each under its own timer, and returns the median time in ms (the
+// slower of the middle two for an even count), or -1 as soon as a call returns false. More than
+// one run also prints the fastest and the slowest time. runs must be at least 1.
+template <typename Step>
+qint64 medianMs(int runs, Step step)
+{
+    std::vector<qint64> ms;
+    for (int run = 1; run <= runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        if (!step(run))
+            return -1;
+        ms.push_back(t.elapsed());
+    }
+    std::sort(ms.begin(), ms.end());
+    if (runs > 1)
+        std::printf("%d runs, %lld to %lld ms, median:\n", runs, ms.front(), ms.back());
+    return ms[ms.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,54 +77,62 @@
     const qsizetype at = args.indexOf(QStringLiteral("--books"));
     if (at > 0 && at + 1 < args.size())
         books = args.at(at + 1).toInt();
+    // One run of each step unless --runs is followed by a value, read in the same way.
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    const int runs = runsAt > 0 && runsAt + 1 < args.size() ? args.at(runsAt + 1).toInt() : 1;
+    if (runs < 1)
+        return fail(QStringLiteral("--runs"), QStringLiteral("expected a whole number from 1 up")) ? 0 : 1;
 
     QTemporaryDir tmp;
-    // Two program directories with trailing slashes, so file paths append directly; the temporary
-    // directory and both copies go when main returns.
-    const QString a = tmp.path() + QStringLiteral("/a/"), b = tmp.path() + QStringLiteral("/b/");
+    // The program directory to back up and, for each run, its own archive and directory to restore
+    // into; trailing slashes let file paths append directly. All of them go when main returns.
+    const QString a = tmp.path() + QStringLiteral("/a/");
+    const auto b = [&](int run) -> QString { return tmp.path() + QStringLiteral("/b%1/").arg(run); };
+    const auto archive = [&](int run) -> QString { return tmp.path() + QStringLiteral("/zaloha%1.tar.gz").arg(run); };
     layOutProgramDirectory(a, LayoutMode::Fresh);
-    layOutProgramDirectory(b, LayoutMode::Fresh);
+    for (int run = 1; run <= runs; ++run)
+        layOutProgramDirectory(b(run), LayoutMode::Fresh);
     QByteArray out;
     QString err;
     if (runImport(a + QStringLiteral("Data/VazonS.dbf"), csvOf(books), err) != 0)
         return fail(QStringLiteral("import"), err) ? 0 : 1;
-    // The size of the imported table in a also sets where the restored copy in b is cut below.
+    // The size of the imported table in a also sets where each restored copy is cut below.
     const qint64 size = QFile(a + QStringLiteral("Data/VazonS.dbf")).size();
     std::printf("catalogue: %d books, VazonS.dbf %.1f MB\n", books, double(size) / 1e6);
 
-    const QString archive = tmp.path() + QStringLiteral("/zaloha.tar.gz");
-    // The timer is restarted before each command, so each figure covers that command alone.
-    QElapsedTimer t;
-    t.start();
-    if (runBackup(platform::ProgramDirectory(a), archive, out, err) != 0)
+    const qint64 backupMs = medianMs(runs, [&](int run) {
+        return runBackup(platform::ProgramDirectory(a), archive(run), out, err) == 0;
+    });
+    if (backupMs < 0)
         return fail(QStringLiteral("backup"), err) ? 0 : 1;
-    const qint64 backupMs = t.elapsed();
     std::printf("backup:  %6lld ms (archive %.1f MB, written, read back and compared)\n", backupMs,
-                double(QFile(archive).size()) / 1e6);
+                double(QFile(archive(1)).size()) / 1e6);
 
-    t.restart();
-    if (runRestore(platform::ProgramDirectory(b), archive, QStringLiteral("bench-backup"), out, err) != 0)
+    const qint64 restoreMs = medianMs(runs, [&](int run) {
+        return runRestore(platform::ProgramDirectory(b(run)), archive(run), QStringLiteral("bench-backup"), out, err)
+            == 0;
+    });
+    if (restoreMs < 0)
         return fail(QStringLiteral("restore"), err) ? 0 : 1;
-    const qint64 restoreMs = t.elapsed();
     std::printf("restore: %6lld ms\n", restoreMs);
 
-    // The restored catalogue cut in the middle of a record.
-    const QString table = b + QStringLiteral("Data/VazonS.dbf");
-    QFile f(table);
+    // Every restored catalogue cut in the middle of a record, before the first repair is timed.
+    const auto table = [&](int run) -> QString { return b(run) + QStringLiteral("Data/VazonS.dbf"); };
     // Half the table plus 17 bytes; a 40,000,000-byte table is cut at byte 20,000,017.
     const qint64 cut = size / 2 + 17;
-    // A failed resize ends the run with status 1 and no message.
-    if (!f.resize(cut))
-        return 1;
-    t.restart();
-    if (runRepair(table, out, err) != 0)
+    // A failed resize ends the benchmark with status 1 and no message.
+    for (int run = 1; run <= runs; ++run) {
+        if (!QFile::resize(table(run), cut))
+            return 1;
+    }
+    const qint64 repairMs = medianMs(runs, [&](int run) { return runRepair(table(run), out, err) == 0; });
+    if (repairMs < 0)
         return fail(QStringLiteral("repair"), err) ? 0 : 1;
-    const qint64 repairMs = t.elapsed();
     std::printf("repair:  %6lld ms (cut at byte %lld)\n", repairMs, cut);
-    // out went to all three commands and is printed once, after the repair.
+    // out went to every run of the three commands and is printed once, after the last repair.
     std::printf("%s", out.constData());
-    // PASS only when all three phases stay under 2000 ms, and the exit status follows it.
+    // PASS only when all three medians stay under 2000 ms, and the exit status follows it.
     const bool ok = backupMs < 2000 && restoreMs < 2000 && repairMs < 2000;
-    std::printf("%s: each under 2 s\n", ok ? "PASS" : "FAIL");
+    std::printf("%s: each %sunder 2 s\n", ok ? "PASS" : "FAIL", runs > 1 ? "median " : "");
     return ok ? 0 : 1;
 }
